RenameFile gives false when the new name lies on another file system, for example from drive C: to a separately mounted place under Z:, although Windows moves a file there. Such a move of a regular file should succeed, keep its permissions and modification time, and never replace an existing file.

RenameFile asks the system for a plain rename through renameat2 with RENAME_NOREPLACE. When that call fails with anything but EINVAL or ENOSYS, the function returns false. A rename between two file systems fails with EXDEV, so it ends there. The fallback to ::rename, used where renameat2 or its flag is unsupported, has the same limit. Since each drive letter is a host directory and Z: is the host's root, a program can easily name two file systems in one call. Windows moves a file between volumes by copying it and deleting the original, so a caller such as the one renaming OldSettings to NewSettings can reasonably expect the same here.

I handle EXDEV in one place after both rename attempts and leave every other errno as a failure. Passing the data through ReadHostFile is tempting, but it holds the whole file in memory and raises EFOpenError, whereas RenameFile reports failure as false. std::filesystem::copy_file with an error_code fits better. Letting it create the target would make it hard to tell my own partial copy from a file somebody else has just created. I therefore claim the new name first with O_CREAT | O_EXCL: if that fails, nothing is touched, and if it succeeds, the name is mine to remove after a later failure.

The order of steps protects the data. The copy gets the old mode and times and is flushed with fsync before the old name is unlinked. If any step fails, including that unlink, the new name is removed and the result is false. An EINVAL from fsync is tolerated, because some file systems do not support it. Directories, links and special files still give false across file systems. The copy belongs to the user running the program, which I accept.

Take C:\Work\A.txt moved to Z:\media\A.txt, with the two on different file systems and the new name free. Today renameat2 sets EXDEV and the result is false; with the change the file arrives and the result is true. Moving the directory C:\Work to Z:\media\Work gives false before and after. A test needs two writable file systems and should be skipped when both directories have the same st_dev. It should pin down the content, the mode, the modification time, the disappearance of the old name, and the refusal to replace an existing target.

@@ -163,6 +163,23 @@
   int FFd;
 };
 
+// Moves a regular file to another file system, which a rename cannot do: a copy
+// under the new name, then the old name removed. A failure leaves the old file.
+bool MoveToOtherFileSystem(const String& From, const struct stat& St, const String& To) {
+  if (!S_ISREG(St.st_mode)) return false;
+  // Claiming the name first keeps a file that appeared there since the lookup.
+  TFd Out(::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (Out.Get() < 0) return false;
+  const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+  std::error_code Ec;
+  if (std::filesystem::copy_file(From, To, std::filesystem::copy_options::overwrite_existing, Ec) &&
+      ::fchmod(Out.Get(), St.st_mode & 07777) == 0 && ::futimens(Out.Get(), Times) == 0 &&
+      (::fsync(Out.Get()) == 0 || errno == EINVAL) && ::unlink(From.c_str()) == 0)
+    return true;
+  ::unlink(To.c_str());
+  return false;
+}
+
 // Reads a file the caller knows the host path of; false with errno for a
 // missing file, raises for every other failure.
 bool ReadHostFile(const String& FileName, const String& HostPath, TBytes& Data) {
@@ -279,9 +296,11 @@
   // Never replace a file that appeared since the lookup.
   if (::renameat2(AT_FDCWD, Old.HostPath.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (LStatExists(Target)) return false;
-  return ::rename(Old.HostPath.c_str(), Target.c_str()) == 0;
+  if (errno == EINVAL || errno == ENOSYS) {
+    if (LStatExists(Target)) return false;
+    if (::rename(Old.HostPath.c_str(), Target.c_str()) == 0) return true;
+  }
+  return errno == EXDEV && MoveToOtherFileSystem(Old.HostPath, OldSt, Target);
 }
 
 std::vector<String> ListDirectory(const String& Directory) {
